When a picture check on the committed icon fails, the message is hard to use. A failed colour count names the colour class only by its enum number, and a transparent pixel that is not black is reported by a flat index. Someone who redraws the icon has to decode both by hand, and still cannot see what the picture looks like. Failed colour counts should name the colour and show the decoded picture as text, and a bad transparent pixel should be reported by row and column. The text picture needs its own test. What the icon must satisfy stays the same.

The colour-count test goes through its rows, counts the opaque pixels whose `Classify` result equals `row.hue`, and compares `count` with `row.minimum` and `row.maximum`. When one of these comparisons fails, the message holds `image.size` and `int(row.hue)`. The transparency test has a similar weakness: when a transparent pixel is not black, it prints `p`, which is a position in the flat `image.rgb` vector. Both messages are correct, but neither tells the person who has just changed the icon where to look.

Take a failing grey count on the 16-pixel image. `Hue::kGrey` is the fourth enumerator, so the present message ends in `16 hue 3`, and the reader has to open the source and count enumerators. With the new lines the message says `16 hue grey`, and 16 text lines of 16 characters follow it. For the transparency test, take index 77 in the 32-pixel image. Today the message says `image 32 pixel 77`, whereas the new one says `image 32 row 2 column 13`, which can be found directly in an icon editor.

A name alone would already fix the enum number, but a wrong count raises a second question: which pixels were counted, and which were not? The count cannot answer that. A picture can, because it shows whether a shape has shrunk, has moved into the transparent area, or is drawn in a shade that falls outside its class. I therefore want the failure to carry a small text rendering of the decoded image. It uses `Classify` itself, so the text shows the same classes that the count uses and cannot drift away from them.

I considered printing the RGB value of each pixel instead. For a 32-pixel image that is 1024 hexadecimal numbers, which nobody reads as a shape. One character per pixel keeps the picture recognisable in a terminal. I also considered a separate table of letters for the rendering, but the five class names blue, yellow, red, grey and other already start with different letters. `HueName` can therefore serve both purposes, and `Sketch` takes the first character of the name. A comment on `HueName` records that the initials must stay distinct, since a later class such as green would clash with grey.

Transparent pixels need their own mark. The transparency test requires them to be black, and showing them by colour class would mix them up with opaque pixels that fall into the other class. `Sketch` therefore checks `image.transparent` first and writes a dot. Each row starts with a line break instead of ending with one, so the picture begins on a fresh line after the colour name and the message has no trailing empty line.

The picture is streamed into the two count expectations rather than put into a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the string. A trace would build it for every row of the table. I leave the outline checks in the transparency test as they are, because they already print the image size, and `Sketch` is defined further down than that test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the icon. I build a 3 by 3 `IcoImage` by hand, with each of the five classes in it and one transparent pixel. The expected text is `byr`, `go.` and `oog`, each after a line break. The transparent pixel and the opaque one after it are both black, so the dot and the letter `o` show that the mask decides and not the colour. White is expected as other, while the two mid greys are expected as grey.

The conditions on the icon do not change: the black requirement and both count limits keep their operands, and only the text after them differs. For the row and column I convert `image.size` to `std::size_t` once, so that the division and the remainder do not mix signed and unsigned operands. The file now uses `std::string` by name, so it includes `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "res_test_files.h"
@@ -100,7 +101,9 @@
     for (std::size_t p = 0; p < image.rgb.size(); ++p)
       if (image.transparent[p]) {
         ++clear;
-        EXPECT_EQ(image.rgb[p], 0u) << "image " << image.size << " pixel " << p;
+        std::size_t width = static_cast<std::size_t>(image.size);
+        EXPECT_EQ(image.rgb[p], 0u) << "image " << image.size << " row " << p / width
+                                    << " column " << p % width;
       }
     // both pictures have a shaped outline: some pixels clear, most drawn
     EXPECT_GT(clear, 0) << image.size;
@@ -111,6 +114,18 @@
 // Rough colour classes, enough to tell the pictures' parts apart.
 enum class Hue { kBlue, kYellow, kRed, kGrey, kOther };
 
+// The class's name for failure messages. The first letters differ: Sketch draws with them.
+const char* HueName(Hue hue) {
+  switch (hue) {
+    case Hue::kBlue: return "blue";
+    case Hue::kYellow: return "yellow";
+    case Hue::kRed: return "red";
+    case Hue::kGrey: return "grey";
+    case Hue::kOther: break;
+  }
+  return "other";
+}
+
 Hue Classify(std::uint32_t rgb) {
   int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   if (r > 200 && g > 200 && b < 80) return Hue::kYellow;
@@ -118,6 +133,29 @@
   if (b > 150 && r < 60 && g < 120) return Hue::kBlue;
   if (r == g && g == b && r >= 100 && r <= 220) return Hue::kGrey;
   return Hue::kOther;
+}
+
+// The image as text for failure messages: each row on a new line, top-down, each pixel the
+// first letter of its colour class, or '.' where it is transparent.
+std::string Sketch(const IcoImage& image) {
+  std::string text;
+  for (std::size_t p = 0; p < image.rgb.size(); ++p) {
+    if (p % static_cast<std::size_t>(image.size) == 0) text += '\n';
+    text += image.transparent[p] ? '.' : HueName(Classify(image.rgb[p]))[0];
+  }
+  return text;
+}
+
+TEST(IcoSketchTest, DrawsOneLetterPerPixelAndDotsWhereTransparent) {
+  IcoImage image;
+  image.size = 3;
+  image.rgb = {0x0000FF, 0xFFFF00, 0xFF0000,   // blue, yellow, red
+               0x808080, 0x00FF00, 0x000000,   // grey, other, clear
+               0x000000, 0xFFFFFF, 0xC0C0C0};  // other (black, but drawn), other, grey
+  image.transparent = {false, false, false,
+                       false, false, true,
+                       false, false, false};
+  EXPECT_EQ(Sketch(image), "\nbyr\ngo.\noog");
 }
 
 TEST_F(IcoFileTest, LargeShowsTextFieldPageAndCrossSmallShowsCrossOnGrey) {
@@ -143,8 +181,8 @@
     int count = 0;
     for (std::size_t p = 0; p < image.rgb.size(); ++p)
       if (!image.transparent[p] && Classify(image.rgb[p]) == row.hue) ++count;
-    EXPECT_GE(count, row.minimum) << image.size << " hue " << int(row.hue);
-    EXPECT_LE(count, row.maximum) << image.size << " hue " << int(row.hue);
+    EXPECT_GE(count, row.minimum) << image.size << " hue " << HueName(row.hue) << Sketch(image);
+    EXPECT_LE(count, row.maximum) << image.size << " hue " << HueName(row.hue) << Sketch(image);
   }
 }
 
